ImageView shows a picture scaled to its window, and the scaled view does not say which pixel of the picture is under the mouse, or what colour and transparency it has. Someone checking a texture has to guess or open it in another program. While the mouse is over the picture, a tooltip should give the pixel's column and row in the original picture, and its red, green, blue and alpha values as stored, not as averaged for display. Outside the picture there should be no tooltip, and replacing, clearing or resizing the picture must not leave an outdated one behind.

At present the constructor of ImageView sets the background style and binds one event, wxEVT_PAINT. The view therefore reacts to nothing but repainting, and moving the mouse over the picture has no effect. The user sees a scaled picture over a checkerboard, which gives a rough idea of colours and transparent areas. It does not give the coordinates of a detail in the source picture, nor the exact alpha of a faint edge.

The data for an answer is already in the class. SetImage stores the unscaled picture in m_image, and GetImageRect returns the window rectangle that the scaled picture fills. What is missing is the mapping from a window position back to a picture pixel, and a place to show the result. A tooltip suits this, because it takes no room from the picture and leaves the painting code alone. A caption drawn in the window would need space of its own and would affect where the picture lies, which the GUI test reads through GetImageRect.

The values have to come from m_image and not from m_scaled. A reduced picture is averaged, so a colour read from the scaled copy may not exist anywhere in the source. Reading m_image also gives coordinates that mean something in an image editor. When the picture is reduced, one window pixel stands for several source pixels, and the tooltip then names the upper left one of them. That is a fair compromise, because the position and the colour in the tooltip always belong to the same stored pixel.

The mapping subtracts the corner of the rectangle, multiplies by the picture size and divides by the drawn size, with integer division rounding down. Take an 8 x 8 picture drawn in a rectangle at (4, 4) that is 200 by 200. The mouse at (104, 29) has offsets 100 and 25, so it is over column 4, row 1. If that pixel is opaque red, the tooltip reads "4, 1: R 255, G 0, B 0, A 255". Today the same movement shows nothing.

For a reduced picture, take 400 x 100 pixels drawn 200 by 50 at (4, 29). The position (5, 30) has offsets 1 and 1 and maps to pixel (2, 2). The last position inside, (203, 78), has offsets 199 and 49 and maps to (398, 98), which is still within the picture. The position (204, 78) is outside the rectangle and must give no tooltip. Checking Contains before the mapping keeps the result in range. It also prevents a division by zero, because an empty rectangle contains no point, so the case without a picture needs no separate branch.

Transparency needs some care, since wxImage can express it in two ways. With an alpha channel, GetAlpha gives the value directly. Without one, a picture may still have a mask colour, and IsTransparent reports whether a pixel matches it. I show alpha 0 for such a pixel and 255 for any other pixel of a picture without an alpha channel. Reporting 255 for every picture that lacks an alpha channel would contradict the checkerboard showing through a masked area.

A tooltip is state that outlives the mouse movement that set it, so it can become wrong while the mouse rests. SetImage and ClearImage both change the picture beneath it, and a new window size changes the mapping. In all three cases I remove the tooltip, and the next movement creates a correct one. Recomputing it at once from the global mouse position would be possible, but it adds a query of the screen state for very little gain. The wxEVT_SIZE handler must call Skip, so that the default handling of the event still takes place.

Motion events arrive often, and many of them stay within one enlarged pixel. Setting the same text again could make the tooltip flicker or restart its delay on some platforms. I therefore compare the new text with GetToolTipText and do nothing when they are equal. An empty text goes through UnsetToolTip, because an empty string passed to SetToolTip would not necessarily remove the tooltip object.

The handlers can be lambdas bound in the constructor. They need only this, no new member holds any state, and the interface used by the preview pane stays as it is. The mapping and the text can be free functions in the unnamed namespace, beside PaintCheckerboard, because they depend only on their arguments. One small inaccuracy remains: the library's nearest-neighbour scaling probably rounds in its own way, so the visible border between two enlarged pixels may lie one window pixel away from the computed one.

A GUI test can send a wxEVT_MOTION event with a position inside GetImageRect and read GetToolTipText. It should pin down the first and last positions inside the rectangle, a position just outside it, and a pixel with partial alpha. A picture with a mask colour deserves a case of its own. The test should also check that the text is empty after SetImage, after ClearImage and after a size event.

@@ -9,7 +9,8 @@
 
 // Shows one picture centred in the window and scaled to fit. SetImage and ClearImage replace the
 // picture and ask for a repaint; OnPaint asks GetImageRect where it goes, rescales only if the
-// kept copy has another size, then draws the checkerboard and the picture over it.
+// kept copy has another size, then draws the checkerboard and the picture over it. While the mouse
+// is over the picture, a tooltip names the pixel of the unscaled picture there and its channels.
 constexpr int checker_square = 8;
 constexpr int margin = 4;
 
@@ -29,6 +30,44 @@
         }
 }
 
+// The pixel of an unscaled picture of the given size that lies under a window position. The
+// position must be inside where, the rectangle that the scaled picture fills.
+wxPoint PixelAt(const wxPoint& position, const wxRect& where, const wxSize& picture)
+{
+    // Rounded down: 8 pixels drawn 200 wide take 25 each, so the offsets 0 to 24 are pixel 0 and
+    // 199 is pixel 7. In a reduced picture this is the first of the pixels that share the spot.
+    return wxPoint((position.x - where.x) * picture.x / where.width,
+                   (position.y - where.y) * picture.y / where.height);
+}
+
+// The tooltip for one pixel: column and row from the top left, then the channels as stored.
+wxString DescribePixel(const wxImage& image, const wxPoint& pixel)
+{
+    const int red = image.GetRed(pixel.x, pixel.y);
+    const int green = image.GetGreen(pixel.x, pixel.y);
+    const int blue = image.GetBlue(pixel.x, pixel.y);
+    int alpha = 255;
+    if (image.HasAlpha())
+        alpha = image.GetAlpha(pixel.x, pixel.y);
+    else if (image.IsTransparent(pixel.x, pixel.y))
+        // Without an alpha channel a mask colour can still make pixels transparent.
+        alpha = 0;
+    return wxString::Format("%d, %d: R %d, G %d, B %d, A %d", pixel.x, pixel.y, red, green, blue,
+                            alpha);
+}
+
+// Sets the tooltip of the window; an empty text removes it.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    // Many mouse moves stay on one enlarged pixel; setting the same text again could flicker.
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
 } // namespace
 
 ImageView::ImageView(wxWindow* parent)
@@ -37,10 +76,27 @@
     // wxAutoBufferedPaintDC needs this style; OnPaint clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ImageView::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint position = event.GetPosition();
+        // Empty without a picture, and then it contains no position.
+        const wxRect where = GetImageRect();
+        wxString tip;
+        if (where.Contains(position))
+            tip = DescribePixel(m_image, PixelAt(position, where, m_image.GetSize()));
+        ShowTip(*this, tip);
+        event.Skip();
+    });
+    // Another size puts another pixel under a resting mouse; the next move sets the tip again.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 void ImageView::SetImage(const wxImage& image)
 {
+    // The tip describes a pixel of the picture that is being replaced.
+    ShowTip(*this, wxString());
     m_image = image;
     m_bitmap = wxBitmap(image);
     // Dropped because OnPaint compares sizes only: a new picture of the same scaled size would
@@ -51,6 +107,7 @@
 
 void ImageView::ClearImage()
 {
+    ShowTip(*this, wxString());
     m_image = wxImage();
     m_bitmap = wxBitmap();
     m_scaled = wxBitmap();
